The optics tests turn an instrument reply into sums without first establishing that it is a complete reply. When a one-point acquisition comes back short, the word count is reported, but the sums are still taken past the end of the received words. The echo, end marker and result byte of one-point and scan replies are not checked, and the scan settings check only their last byte. A damaged reply should fail its test immediately with a message saying what is wrong, and should never yield sums. Tests should pin this down.

Acquire sends 0x94 with the period count, hands the reply to ReadSamples from offset 3, and compares the number of words with 60 per period. That comparison is an EXPECT_EQ, so a mismatch is recorded and execution carries on. The next step passes s.Words.data() to PointSums, which reads periods times 60 words whatever the vector really holds.

That makes a short reply worse than a failed check. With the default of 8 periods PointSums reads 480 words. If the reply holds 479, the test records 479 against 480 and then reads one element past the end of the vector. If the reply is empty, data() may be null and the first read can crash the test program. The useful message about the count then competes with a crash or with a cascade of meaningless readings.

The second weakness is silent. ReadSamples reports whether the D0 D0 marker was found, which result byte followed and how many bytes trail it, but Acquire looks at none of these. It also skips the three echo bytes by position without comparing them. A reply with 480 words and no tail, or with the result 0xD3 of a stopped stream, therefore passes as a good point.

The scan test has the same gaps in a slightly different form. Its word count is an ASSERT_EQ, so it does not run past the end, but the echo, the marker and the result go unchecked there too. The two settings before it call back() on whatever Exchange returns, which is undefined for an empty reply, and otherwise they compare only the final byte with 0xD1.

The protocol description settles what a whole reply looks like. The code and its argument are echoed, the samples follow, and the tail is D0 D0 and a result. D1 is the result of a command that succeeded, D2 belongs to a value the instrument cannot use, and D3 belongs to a stream that was stopped. Since the fixture neither stops its acquisitions nor asks for anything unusable, I can require D1 and no byte after it.

I put that rule in one static helper, Defect, which takes the command, the reply, the number of points and the periods per point. It returns a text naming the first thing that is wrong, or an empty string for a whole reply. Because the command bytes are the expected echo, their number is also the offset of the samples, so the literal offsets 3 and 5 are no longer needed.

The order of the checks matters for the message. The echo comes first, because without it the position of the words means nothing. The word count comes next, then the marker, the result and the trailing bytes. A reply whose tail reads D0 D1 instead of D0 D0 has no marker, so its first two tail bytes are read as one more word, and it is reported by its count: 481 words instead of 480.

Next comes the question of how a bad reply stops the test. Acquire returns a value, so a fatal ASSERT cannot be used inside it. Turning it into a void function with an output parameter would force a fatal-failure check on each caller, including those that probably use a reading inside a larger expression. Returning zero sums would avoid the bad read, but the test would continue with readings that describe nothing.

Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, fails that test and goes on with the next one, and the signatures of the helpers stay convenient. The cost is that the SCOPED_TRACE context is unwound before the failure is reported. I make up for part of that by putting the current wavenumber of the grating in the message.

Summation moves into a second helper, Points, which performs the exchange, throws if Defect finds something, and only then calls PointSums for each point. Acquire becomes a request for one point through it and keeps its signature and its default of 8 periods. The scan asks for 4 points through the same helper, so the two paths cannot drift apart again. Point k of the scan is element k - 1 of the result, which matches the word offset the loop computes today.

A setting's reply has the same frame with no words in it, so the scan test can pass 0 points to Defect for 0x61 and 0x63. That still requires the final 0xD1, and it adds the echo and the marker. An empty reply becomes a plain assertion failure saying that the command is not echoed, instead of a call to back() on an empty vector.

One test should pin the rule itself, independently of how the simulator produces faults. A healthy reply for 2 periods has 3 echo bytes, 240 bytes of words and 3 tail bytes, 246 in all. Starting from that, removing one word must give "119 words instead of 120", dropping the last byte must give "result -1 instead of 209", and changing it to 0xD3 must give "result 211 instead of 209". Under the present logic the last two would go unnoticed. The same healthy reply, asked about as two points, must be 120 words instead of 240.

A second test should show that Acquire really refuses bad replies. The simulator already offers suitable faults: silence, an altered echo, an echo alone, a short tail, a bad tail and dropped bytes. I drop 2 bytes so that the stream stays aligned on words and simply holds 479 of them. After the faults are cleared, an acquisition must give the same two sums as before them, which shows that the refusals leave the fixture usable.

I keep 8 periods in that fault test for a reason. When the echo is altered the command is dropped, so its argument bytes are read as commands. The bytes 8 and 0 are not among the known codes, whereas a period count of 2 would send 0x02, the connect command. Healthy acquisitions keep the same command and the same arithmetic, so their sums do not change. The standard headers for the algorithm, exception, string and vector types are now included directly, since the helpers rely on them.

@@ -2,6 +2,11 @@
 // sums of each point, converted with the zero and full-scale references.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/sim/ProgramSide.h"
 #include "tests/sim/SimDriver.h"
@@ -18,6 +23,27 @@
         int32_t A = 0, B = 0;
     };
 
+    // What keeps a reply from being a whole answer to `command`, empty when
+    // nothing does: the command echoed, 60 words per period of each point,
+    // then D0 D0 D1 and not a byte more. A setting is answered with 0 points.
+    static std::string Defect(const std::vector<uint8_t>& command, const std::vector<uint8_t>& reply,
+                              int points, int periods)
+    {
+        if (reply.size() < command.size() || !std::equal(command.begin(), command.end(), reply.begin()))
+            return "the command is not echoed";
+        const TSampleStream s = ReadSamples(reply, command.size());
+        const size_t expected = static_cast<size_t>(points) * static_cast<size_t>(periods) * 60;
+        if (s.Words.size() != expected)
+            return std::to_string(s.Words.size()) + " words instead of " + std::to_string(expected);
+        if (!s.Ended)
+            return "no end marker after the words";
+        if (s.Result != 0xD1)
+            return "result " + std::to_string(s.Result) + " instead of " + std::to_string(0xD1);
+        if (s.Trailing != 0)
+            return "bytes after the result: " + std::to_string(s.Trailing);
+        return {};
+    }
+
     // Places the motors as the program would for x (filter of the band, slit
     // program of the operator's slit setting) unless told otherwise.
     void Place(double x, int slit = 3, int shutter = 200)
@@ -28,16 +54,29 @@
         d.M.SetPosition(TSimInstrument::Shutter, shutter);
     }
 
+    // The sums of each point a sample command gives. A broken reply ends the
+    // test by an exception: its words may be missing or belong elsewhere.
+    std::vector<TPoint> Points(const std::vector<uint8_t>& command, int points, int periods)
+    {
+        const auto reply = d.Exchange(command);
+        const std::string defect = Defect(command, reply, points, periods);
+        if (!defect.empty())
+            throw std::runtime_error("broken reply at " + std::to_string(d.M.Wavenumber()) +
+                                     " cm-1: " + defect);
+        const TSampleStream s = ReadSamples(reply, command.size());
+        std::vector<TPoint> sums(static_cast<size_t>(points));
+        const uint16_t* words = s.Words.data();
+        for (TPoint& p : sums) {
+            programside::PointSums(words, periods, p.A, p.B);
+            words += periods * 60;
+        }
+        return sums;
+    }
+
     TPoint Acquire(int periods = 8)
     {
-        // 0x94 with the period count; its three-byte echo comes before the words.
-        const auto reply = d.Exchange(Word(0x94, static_cast<uint16_t>(periods)));
-        const TSampleStream s = ReadSamples(reply, 3);
-        // 60 words per period.
-        EXPECT_EQ(s.Words.size(), static_cast<size_t>(periods) * 60);
-        TPoint p;
-        programside::PointSums(s.Words.data(), periods, p.A, p.B);
-        return p;
+        // 0x94 with the period count gives one point.
+        return Points(Word(0x94, static_cast<uint16_t>(periods)), 1, periods).front();
     }
 
     // The program's calibration where the grating stands after a reset.
@@ -74,6 +113,38 @@
 };
 
 }  // namespace
+
+TEST_F(SimOptics, AReplyCountsAsWholeOnlyWithEchoWordsAndTail)
+{
+    const int periods = 2;
+    const auto command = Word(0x94, periods);
+    Place(3000);
+    const auto whole = d.Exchange(command);
+    ASSERT_EQ(Defect(command, whole, 1, periods), "");
+    // Three bytes of echo, 120 words and three bytes of tail.
+    ASSERT_EQ(whole.size(), 246u);
+    EXPECT_EQ(Defect(command, whole, 2, periods), "120 words instead of 240");
+
+    EXPECT_EQ(Defect(command, {}, 1, periods), "the command is not echoed");
+    auto broken = whole;
+    broken[2] = 1;  // the high byte of the period count, sent as 0
+    EXPECT_EQ(Defect(command, broken, 1, periods), "the command is not echoed");
+    broken = whole;
+    broken.erase(broken.begin() + 3, broken.begin() + 5);
+    EXPECT_EQ(Defect(command, broken, 1, periods), "119 words instead of 120");
+    broken = whole;
+    broken.resize(243);  // the whole tail missing
+    EXPECT_EQ(Defect(command, broken, 1, periods), "no end marker after the words");
+    broken = whole;
+    broken.pop_back();
+    EXPECT_EQ(Defect(command, broken, 1, periods), "result -1 instead of 209");
+    broken = whole;
+    broken.back() = 0xD3;  // the result of a stopped stream
+    EXPECT_EQ(Defect(command, broken, 1, periods), "result 211 instead of 209");
+    broken = whole;
+    broken.push_back(0);
+    EXPECT_EQ(Defect(command, broken, 1, periods), "bytes after the result: 1");
+}
 
 TEST_F(SimOptics, PointSumsAreTheOpticalSumsToTheNearestCount)
 {
@@ -226,18 +297,14 @@
     // the program files at p + k x steps per point.
     const int periods = 2, steps = 20, start = 9000;
     // Settings for the scan: 20 steps per point, 2 periods.
-    ASSERT_EQ(d.Exchange(Word(0x61, steps)).back(), 0xD1);
-    ASSERT_EQ(d.Exchange(Word(0x63, periods)).back(), 0xD1);
+    ASSERT_EQ(Defect(Word(0x61, steps), d.Exchange(Word(0x61, steps)), 0, periods), "");
+    ASSERT_EQ(Defect(Word(0x63, periods), d.Exchange(Word(0x63, periods)), 0, periods), "");
     Place(2200);
     d.M.SetPosition(TSimInstrument::Grating, start);
-    const auto reply = d.Exchange(Dword(0x90, 4));
-    const TSampleStream s = ReadSamples(reply, 5);
-    ASSERT_EQ(s.Words.size(), 4u * periods * 60);
+    const std::vector<TPoint> scan = Points(Dword(0x90, 4), 4, periods);
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        TPoint fromScan;
-        // Point k of the scan starts (k-1) × periods × 60 words in.
-        programside::PointSums(s.Words.data() + (k - 1) * periods * 60, periods, fromScan.A, fromScan.B);
+        const TPoint fromScan = scan[static_cast<size_t>(k - 1)];
         // The scan's point k belongs at start + k × steps; the first point is already one step
         // block beyond start.
         d.M.SetPosition(TSimInstrument::Grating, start + k * steps);
@@ -276,3 +343,23 @@
     EXPECT_GT(sd, 0.05);
     EXPECT_LT(sd, 2.0);
 }
+
+TEST_F(SimOptics, AFaultyReplyGivesNoSums)
+{
+    Place(3000);
+    const TPoint before = Acquire();
+    // Two dropped bytes leave the stream on whole words, one word short.
+    const TSimFault faults[] = {{TSimFaultKind::Silent, 0},    {TSimFaultKind::WrongEcho, 0},
+                                {TSimFaultKind::EchoOnly, 0},  {TSimFaultKind::ShortTail, 0},
+                                {TSimFaultKind::BadTail, 0},   {TSimFaultKind::Drop, 2}};
+    for (const TSimFault& fault : faults) {
+        SCOPED_TRACE(fault.ToString());
+        d.M.SetFault(fault);
+        EXPECT_THROW(Acquire(), std::runtime_error);
+    }
+    // Cleared, the same point is read as before.
+    d.M.SetFault(TSimFault{});
+    const TPoint after = Acquire();
+    EXPECT_EQ(after.A, before.A);
+    EXPECT_EQ(after.B, before.B);
+}
